When a key typed ahead is handed to the window it was meant for, an access key that several visible controls of that window share simply clicks the first matching button. Typed with the window already up, the same key clicks nothing and only moves the keyboard among those controls. A user who types fast can therefore set off a command they never chose. Make a held shared key go round its controls in Tab order, one per press, without clicking. A shortcut bound to one control should take a held key only when the keyboard is there. Keys with a single taker keep working as they do.

The place that matters is `atalho`, which decides what a held key with a modifier does in the window that now has the keyboard. It looks for a match in four passes: buttons, then `QShortcut` objects, then labels with a buddy, then group boxes. Each pass acts on its first match and returns true immediately, so nothing ever finds out whether a second control answers to the same key.

Its comment says that the control is acted on as Qt acts on it. That holds when there is one taker. When a sequence is shared, Qt sends each owner in turn a shortcut event marked ambiguous, and a `QAbstractButton` answers such an event by taking the focus, not by clicking. The present code has no counterpart to this, so a shared key means one thing typed live and another typed a moment too early.

Take a window with a field labelled "&Nome" near the top and a button "&Novo" further down, and let Alt+N be typed ahead of it. `QKeySequence::mnemonic` of the label and the button's `shortcut()` both equal Alt+N. Today the button pass runs first, so `Novo` gets `animateClick()` and `comando(b)`, and the label is never considered. Typed live, the same key only moves the focus.

Two buttons sharing a letter are worse. With "&Salvar" and "&Sair", a held Alt+S clicks whichever `findChildren` returns first, which depends on how the window was built and not on anything the user sees. A click can discard or store something, while a focus change costs nothing, so the wrong guess falls on the expensive side.

The remedy is to separate finding from acting. The four passes stay, in the same order and with the same visibility conditions, but each only appends its matches to a list called `donos`. With an empty list `atalho` returns false as before. With one entry, that entry is activated as it is now. With more than one, exactly one of them gets its turn and no button is clicked.

I considered sending real `QShortcutEvent` objects and letting each control react by itself. That needs the shortcut id that Qt assigned when the control grabbed the key, and controls compare the event against that id, which is not available from outside. Acting through the public interface is what the function already does, so I stay with it.

For the order of turns, the list as collected would be awkward, because all buttons come before all labels wherever they stand. Qt itself uses the order in which shortcuts were registered, which a user cannot see either. I sort a shared key's owners by Tab order, since this program treats Tab order as the reading order of a window. In the Alt+N example with the field before the button, the first press goes to the field and the second to `Novo`.

Sorting needs to know where each owner would put the keyboard, and acting on it needs the same answer. One helper, `controleDe`, serves both: a label gives its buddy, a group box gives its first control that Tab stops at, and a button gives itself unless its focus policy is `Qt::NoFocus`. A `QShortcut` has no such control. Owners without one sort last, and the stable sort keeps their relative order.

The turn is remembered as the owner that acted last, in a `QPointer`, and not as a counter. The next owner is `(donos.indexOf(m_ultimoDono.data()) + 1) % donos.size()`. In the Alt+N example the first press finds nothing, so `indexOf` gives -1 and the index is 0. The second press gives index 1, and the third gives 2 % 2, which is 0 again. If the last owner has been destroyed, hidden or belongs to another window, it is not in the list and the round starts at the first owner without special handling. The pointer is cleared where the held presses in `m_apertadas` are cleared, so one hold does not influence the next.

`QShortcut` needs one more correction before its matches can be counted. The present pass checks that the shortcut is enabled, that its parent is in sight and that its keys contain the sequence, but it ignores `context()`. Two lists that each have a `Qt::WidgetShortcut` for the same key would then look like a shared key, although at most one of them can take it. `aoAlcance` compares the parent with the window's focus widget for `Qt::WidgetShortcut`, and also accepts a focus inside the parent for `Qt::WidgetWithChildrenShortcut`. Other contexts pass as they do now.

That check has an effect beyond counting, and it is intended: a held key no longer fires a control-bound shortcut while the keyboard is elsewhere in the window. Live typing does not fire it either. When a shortcut takes its turn on a shared key, it emits `activatedAmbiguously()`, the signal Qt reserves for this case, and `activated()` remains for the unshared one.

A shared key must not call `comando`, because that call announces a click that is still to come, and here there will be none. Leaving it out means that the keys typed after the shared one should go straight to the control that has just received the focus, so Alt+S followed by Space probably presses the chosen button. For a shared key I also set `Qt::WA_KeyboardFocusChange` on the window, as Qt does, so that the style can draw the focus and the user can see where the key went.

Auto-repeat deserves a thought. A shared key held down ahead of the window probably arrives as several presses, and each will advance the round by one. Qt moves round the owners on repeated presses too, so I accept that and do not filter repeats. A lone button is still clicked through `animateClick()` and followed by `comando(b)`, exactly as today.

A test should type a shared access key ahead of a window and check that no button emits `clicked`, that the focus lands on the first owner in Tab order, and that a second and a third held press move it on and back round. It should also confirm that an unshared key still clicks its button, since that is the common case. A last case should give a shortcut the `Qt::WidgetShortcut` context and check that a held key activates it only when its parent has the focus.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,7 +117,9 @@
 // nothing hands them to where the keyboard is once its click is done. A
 // window that does not get the keyboard within the bound lets them go to
 // the window that has it. A key let go before the hold, or pressed before
-// it, is left alone: its release goes where its press went.
+// it, is left alone: its release goes where its press went. A held access
+// key that several controls of the window share clicks none of them: it
+// gives each the keyboard in turn, as the key does when typed there.
 class TeclasAdiante : public QObject {
 public:
     TeclasAdiante()
@@ -407,6 +410,7 @@
                 return;
         }
         m_apertadas.clear();
+        m_ultimoDono = nullptr;
         m_semFoco = false;
         m_estado = Estado::Livre;
         m_alvo = nullptr;
@@ -433,8 +437,79 @@
         m_propria = antes;
     }
 
-    // The control of the window whose access key (or shortcut) the key is,
-    // acted on as Qt acts on it.
+    // Whether a shortcut of the window takes a key typed where its keyboard
+    // is: one bound to a control (or to it and what lies in it) takes none
+    // typed elsewhere.
+    static bool aoAlcance(const QShortcut *s, const QWidget *j)
+    {
+        const QWidget *dono = qobject_cast<QWidget *>(s->parent());
+        const QWidget *foco = j->focusWidget();
+        switch (s->context()) {
+        case Qt::WidgetShortcut:
+            return foco == dono;
+        case Qt::WidgetWithChildrenShortcut:
+            return foco && dono && (foco == dono || dono->isAncestorOf(foco));
+        default:
+            return true;
+        }
+    }
+
+    // The control a key's owner gives the keyboard to: a label's buddy, a
+    // group's first one in Tab order, a button itself; none for a shortcut
+    // or a button that takes no keyboard.
+    static QWidget *controleDe(QObject *dono)
+    {
+        if (auto *l = qobject_cast<QLabel *>(dono))
+            return l->buddy();
+        if (auto *g = qobject_cast<QGroupBox *>(dono)) {
+            for (QWidget *w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain())
+                if (g->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                    return w;
+            return nullptr;
+        }
+        auto *b = qobject_cast<QAbstractButton *>(dono);
+        return b && b->focusPolicy() != Qt::NoFocus ? b : nullptr;
+    }
+
+    // The owners of a shared key in the window's Tab order; those with no
+    // control to give the keyboard to come last.
+    static void poeNaOrdemDoTab(QList<QObject *> &donos, QWidget *j)
+    {
+        QHash<QWidget *, int> lugares;
+        int n = 0;
+        for (QWidget *w = j->nextInFocusChain(); w && w != j; w = w->nextInFocusChain())
+            lugares.insert(w, n++);
+        const auto lugar = [&lugares, n](QObject *dono) { return lugares.value(controleDe(dono), n); };
+        std::stable_sort(donos.begin(), donos.end(),
+                         [&lugar](QObject *a, QObject *b) { return lugar(a) < lugar(b); });
+    }
+
+    // `disputada`: the key has other owners in the window too.
+    void aciona(QObject *dono, bool disputada)
+    {
+        if (auto *s = qobject_cast<QShortcut *>(dono)) {
+            if (disputada)
+                emit s->activatedAmbiguously();
+            else
+                emit s->activated();
+            return;
+        }
+        if (auto *b = qobject_cast<QAbstractButton *>(dono); b && !disputada) {
+            b->animateClick();
+            comando(b);
+            return;
+        }
+        QWidget *w = controleDe(dono);
+        if (!w)
+            return;
+        w->setFocus(Qt::ShortcutFocusReason);
+        // The user sees which of them has it.
+        if (disputada)
+            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // The key to the control of the window whose access key (or shortcut) it
+    // is, acted on as Qt acts on it; shared by several, to the next of them.
     bool atalho(QWidget *j, const Tecla &t)
     {
         if (!j || !(t.modificadores & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
@@ -443,32 +518,30 @@
             t.modificadores & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier),
             Qt::Key(t.tecla)));
         const auto emVista = [j](const QWidget *w) { return w && w->window() == j && w->isVisible() && w->isEnabled(); };
+        QList<QObject *> donos;
         for (QAbstractButton *b : j->findChildren<QAbstractButton *>())
-            if (emVista(b) && b->shortcut() == k) {
-                b->animateClick();
-                comando(b);
-                return true;
-            }
+            if (emVista(b) && b->shortcut() == k)
+                donos.append(b);
         for (QShortcut *s : j->findChildren<QShortcut *>())
-            if (s->isEnabled() && emVista(qobject_cast<QWidget *>(s->parent())) && s->keys().contains(k)) {
-                emit s->activated();
-                return true;
-            }
+            if (s->isEnabled() && emVista(qobject_cast<QWidget *>(s->parent())) && s->keys().contains(k)
+                && aoAlcance(s, j))
+                donos.append(s);
         for (QLabel *l : j->findChildren<QLabel *>())
-            if (emVista(l) && emVista(l->buddy()) && QKeySequence::mnemonic(l->text()) == k) {
-                l->buddy()->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+            if (emVista(l) && emVista(l->buddy()) && QKeySequence::mnemonic(l->text()) == k)
+                donos.append(l);
         for (QGroupBox *g : j->findChildren<QGroupBox *>())
-            if (emVista(g) && QKeySequence::mnemonic(g->title()) == k) {
-                for (QWidget *w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain())
-                    if (g->isAncestorOf(w) && emVista(w) && (w->focusPolicy() & Qt::TabFocus)) {
-                        w->setFocus(Qt::ShortcutFocusReason);
-                        break;
-                    }
-                return true;
-            }
-        return false;
+            if (emVista(g) && QKeySequence::mnemonic(g->title()) == k)
+                donos.append(g);
+        if (donos.isEmpty())
+            return false;
+        if (donos.size() > 1)
+            poeNaOrdemDoTab(donos, j);
+        // After the one the last key went to; the first when that one does
+        // not share this key.
+        QObject *dono = donos.at((donos.indexOf(m_ultimoDono.data()) + 1) % donos.size());
+        m_ultimoDono = dono;
+        aciona(dono, donos.size() > 1);
+        return true;
     }
 
     Estado m_estado = Estado::Livre;
@@ -477,6 +550,9 @@
     QPointer<QWidget> m_alvo;
     QPointer<QWidget> m_origem; // the command's window
     QPointer<QAbstractButton> m_botao;
+    // What the last held access key or shortcut acted on, until the hold
+    // ends: a shared key goes to the one after it.
+    QPointer<QObject> m_ultimoDono;
     QTimer m_limite;
     bool m_esvaziando = false;
     bool m_semFoco = false; // waiting for any window to get the keyboard
